When a LightWave scene contains an "AddNullObject" line, or a "LoadObject" line whose file is missing or refused, the "ObjectMotion" block that follows moves the previously loaded object a second time. "ParentObject" lines are ignored, so a part attached to another object ends up at its local position instead of on its parent.

A motion should move only the object it belongs to. An object with a parent should be placed relative to that parent, including when the parent is a null or was not loaded. Parents that loop must not hang the load. Scenes that use none of this should load as before.

The reader keeps one piece of state about the object it is in, namely `child_count`. An "ObjectMotion" block is applied to `children[child_count - 1]`, the last child that was really created. That is the right target only when the object just above the block in the file produced a child.

A "LoadObject" line whose file is missing hits `continue` before any child exists, and the refusals further down end the same way. An "AddNullObject" line is not recognised at all. In each case `child_count` stays where it was, and the next motion block goes to the earlier child. Because `scale`, `rotate_xyz` and `translate` multiply into the existing matrix, that child is not merely re-placed: the second motion is stacked on top of its first.

Take a scene with a hull whose key is "100 0 0 0 0 0 2 2 2", followed by an object whose file is missing and whose key is "50 0 0 0 0 0 1 1 1". Today the hull gets both motions and its origin ends at x = 150. With the new code the second motion lands on the missing object's own entry, which has no node, and the hull stays at x = 100.

Parenting is the other half of the problem. Suppose a gun follows the hull with the key "5 0 0 0 0 0 1 1 1" and the line "ParentObject 1". Today that line matches no branch, so a gun vertex at (1, 0, 0) ends at (6, 0, 0). Placed under the hull, it should be scaled by 2 and moved by 100, which gives (112, 0, 0). The new code produces this by multiplying the gun's motion by the hull's.

Both faults come from not having a record of the scene's objects as the file numbers them. "ParentObject" counts objects in file order from 1, and nulls and objects that fail to load count too. I therefore keep a vector of `SceneItem`, one per "LoadObject" or "AddNullObject" line, holding the node if there is one, the motion matrix and the parent number. The entry is created before the `path_missing` check, so a skipped file still takes its number. Motions go to `items.back()`, which makes the first fault disappear without a special case.

The obvious alternative is to nest the nodes, since `SceneNode` has its own `children`. I decide against it because `fuse_into` is documented as placing each vertex by its own node's transform, so nesting alone would not combine the matrices. It would also need nodes for nulls and for missing files, and those would use up slots that count towards `max_scene_children`. Keeping the children side by side and giving each one its complete transform leaves the shape of the tree unchanged.

The order of multiplication matters. `Matrix4` treats points as row vectors and `multiply` computes this x other, so an object's own motion comes first and each parent follows, from the nearest to the topmost. `place_item` starts with the item's motion and multiplies while it climbs. The placement has to wait until the whole file is read, because a parent number may point to an object that comes later in the file, whose motion is not yet known when the child is read.

The file can also contain chains that never end, such as an object that names itself or two objects that name each other. The climb is therefore limited to `max_scene_depth`, the existing limit of 256 levels for scene trees. A chain of exactly 256 parents is still accepted. If a parent remains after that, `place_item` returns false, a trace line names the object's number, and the object is placed by its own motion alone. This one limit covers loops and absurdly long chains, and it bounds the work per loaded object without needing a visited set.

A number outside the list, including 0 and negative values, simply ends the climb, so the object that carries it counts as having no parent. Text that is not a number reads as 0 through `strtol` and is treated the same way. I store the value as `long`, so a huge number saturates and fails the range check instead of wrapping round to a valid index.

One detail of the format needs care: lights and the camera can have a "ParentObject" line of their own, and they follow the objects in the file. Without a guard, a light's parent would be recorded on the last object. The `object_open` flag is set by the two lines that start an object and cleared by "AddBone", "AddLight" and "CameraMotion", and the parent number is taken only while it is set. I leave "ObjectMotion" independent of this flag, because its current condition asks only that some object has come before it.

For a scene in which all objects load and none has a parent, the result does not change. The same three calls run in the same order on a matrix that starts as identity, and the finished matrix is then copied into the node, whose own transform also starts as identity. The signature of `load_lws` is the same, so a caller such as the model reader fuzz target, which runs it on "model.lws", needs no adjustment. The opening comment does need new wording, because it describes placement by the motion key alone.

Tests should pin down the hull and missing file example, the same scene with a null in place of the missing file, and the gun at (112, 0, 0). Further cases are a child whose parent is a null, a child listed before its parent, and a parent number past the end of the list. An object that is its own parent should load, keep its own motion and leave the trace line. A light with a "ParentObject" line after the last object should leave that object where it was.

@@ -1,6 +1,9 @@
 // LightWave scene files (lws): text lines ended by a carriage return. Each
 // "LoadObject" line loads an object file from the scene's own folder into a new
-// child node; the first key of the "ObjectMotion" block after it places it.
+// child node; the first key of the "ObjectMotion" block after it places it,
+// relative to the object its "ParentObject" line names, if any. "AddNullObject"
+// lines make objects without a mesh, which serve as parents. The child nodes
+// stay side by side, each with its complete transform.
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,32 @@
     }
 }
 
+// One object of the scene, in file order. "ParentObject" counts objects in this
+// order from 1, so nulls and objects that were not loaded have an entry too.
+struct SceneItem {
+    SceneNode *node = nullptr;  // null for a null object or one not loaded
+    Matrix4 motion;
+    long parent = 0;  // a number that is no object's means no parent
+};
+
+// The complete transform of an item: its own motion, then that of each parent up
+// to the topmost. False when more than max_scene_depth parents follow, as they
+// do when the parents loop.
+bool place_item(const std::vector<SceneItem> &items, const SceneItem &item, Matrix4 &placed)
+{
+    const long count = static_cast<long>(items.size());
+    placed = item.motion;
+    long parent = item.parent;
+    for (int depth = 0; parent >= 1 && parent <= count; depth++) {
+        if (depth >= max_scene_depth)
+            return false;
+        const SceneItem &above = items[static_cast<size_t>(parent - 1)];
+        placed.multiply(above.motion);
+        parent = above.parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SceneNode::load_lws(const char *path)
@@ -84,11 +114,16 @@
     LineReader lines{file->data, static_cast<size_t>(file->size)};
     char line[lws_line_size];
     int child_count = 0;
+    std::vector<SceneItem> items;
+    bool object_open = false;  // the lines read now belong to the last item
     while (lines.next(line)) {
         if (starts_with(line, "LoadObject ")) {
             std::string named(line + std::strlen("LoadObject "));
             size_t separator = named.find_last_of("/\\");
             std::string object_path = folder + (separator == std::string::npos ? named : named.substr(separator + 1));
+            // Counted before any refusal: its motion and number are its own.
+            items.emplace_back();
+            object_open = true;
             if (path_missing(object_path.c_str()))
                 continue;
             // A scene inside a scene (this one included) would load itself
@@ -104,17 +139,38 @@
             }
             SceneNode *child = new SceneNode;
             children[child_count++] = child;
+            items.back().node = child;
             child->mesh->load(object_path.c_str());
-        } else if (starts_with(line, "ObjectMotion") && child_count > 0) {
+        } else if (starts_with(line, "AddNullObject")) {
+            items.emplace_back();
+            object_open = true;
+        } else if (starts_with(line, "ObjectMotion") && !items.empty()) {
             char key[lws_line_size] = "";
             if (!lines.next(key) || !lines.next(key) || !lines.next(key))
                 key[0] = '\0';
             float values[9];
             read_key(key, values);
-            Matrix4 &transform = children[child_count - 1]->transform;
-            transform.scale(values[6], values[7], values[8]);
-            transform.rotate_xyz(values[4], values[3], values[5]);
-            transform.translate(values[0], values[1], values[2]);
+            Matrix4 &motion = items.back().motion;
+            motion.scale(values[6], values[7], values[8]);
+            motion.rotate_xyz(values[4], values[3], values[5]);
+            motion.translate(values[0], values[1], values[2]);
+        } else if (starts_with(line, "ParentObject ") && object_open) {
+            items.back().parent = std::strtol(line + std::strlen("ParentObject "), nullptr, 10);
+        } else if (starts_with(line, "AddBone") || starts_with(line, "AddLight") ||
+                   starts_with(line, "CameraMotion")) {
+            // A parent named from here on is not the object's.
+            object_open = false;
+        }
+    }
+    // Only now is every motion known: a parent may come after its children.
+    for (size_t i = 0; i < items.size(); i++) {
+        SceneNode *node = items[i].node;
+        if (!node)
+            continue;
+        if (!place_item(items, items[i], node->transform)) {
+            tracef("Scene parent refused: object %d has looping parents or more than %d of them\n",
+                   static_cast<int>(i + 1), max_scene_depth);
+            node->transform = items[i].motion;
         }
     }
     cfile_close(file);
